The exit statuses that `--list-ports`, `--find-display`, `--autostart` and the usage errors hand back are written as bare 0, 1 and 2 throughout the command-line code, and some comments repeat those digits. Whoever reads a `return 1` or `return 2` there has to remember what the number stands for, and a mistyped one looks as good as a right one. Please make these places say what the status means, with the meaning stated once. Scripts test these numbers, so the values, the printed texts and the behaviour of `--status` must stay exactly as they are.

The command-line modes answer a script in two ways: with text and with the exit status of the process. The text explains itself, but the status does not. `printPorts` ends with `return 0`, `searchDisplay` returns 1 or 0, and `switchAutostart` returns 2, 1 or 0. `runCommandLine` adds two more `return 2` lines and a `parser.showHelp(2)`. Each digit belongs to the same small vocabulary, yet none of these lines says which word of it is meant.

The comments show the strain. One in `printPorts` says that the status stays 0, one above the early return in `logAutostartFailure` says that the caller returns 1 either way, and one in `switchAutostart` says that "On" is refused with 2. They are correct, but they are further copies of the digits that have to agree with the code by hand. They also leave the reader to work out that 1 is a failed or negative result while 2 is wrong usage.

I introduce an unscoped enum, `ExitStatus`, next to the constants at the top of the anonymous namespace. It has three enumerators with explicit values: `ExitDone = 0`, `ExitFailed = 1` and `ExitUsage = 2`. The explicit values matter, because the numbers are the interface that scripts test. I write that down beside the enum, so that nobody reorders or renumbers it as if it were an internal detail.

The three functions `printPorts`, `searchDisplay` and `switchAutostart` now return `ExitStatus` instead of `int`. This is more than a label. C++ does not convert an integer to an enum implicitly, so a stray `return 3` in one of them no longer compiles, while it passes silently today. The compiler still cannot tell when `ExitFailed` is written where `ExitUsage` is right, but such a slip is much easier to notice in review than a 1 in place of a 2.

`runCommandLine` keeps returning `int`. Its declaration is in the header, and it also passes on what `askStatus` returns, which has codes of its own. The running instance's codes are already named by `instancechannel::StatusCode`, where 0 is `Connected`, 1 is `NotConnected`, 3 is `NotRunning` and 5 is `OpenedNotProbed`. I do not reuse that enum for the other modes: its 1 describes a running instance without a display, which has nothing to do with autostart failing to change, and it has no value for wrong usage. The comment on the new enum points to it, so that nobody takes the two sets for one.

A scoped `enum class` would be stricter, but it fits badly here. `runCommandLine` returns `int` and `showHelp` takes an `int`, so every hand-over would need a `static_cast`, and the casts would bring back the noise that I want to remove. The unscoped enum converts to `int` by itself, and the `Exit` prefix keeps its enumerators distinct inside the anonymous namespace. `EXIT_SUCCESS` and `EXIT_FAILURE` are no better: they offer nothing for wrong usage, and the standard does not fix the value of `EXIT_FAILURE`, whereas these modes need exactly 1.

Two inputs show that nothing moves for a caller. With `--autostart On`, the value is not "status", "on" or "off", so the present lines print "--autostart takes on, off or status." on stderr and return 2. The new lines print the same text and return `ExitUsage`, which `runCommandLine` converts to 2. With `--list-ports --find-display`, the sum in `modes` is 2, which is above 1. The present lines therefore print the "Choose one of" message and return 2, and the new lines print it and return `ExitUsage`, again 2.

The case with arguments but no mode ends in `parser.showHelp(2)`, which does not come back. Passing `ExitUsage` there converts to the same `int`, so the process still ends with 2 after the help text. The comment about the missing return statement stays valid, and I only replace the digit in it. The combination of `--status` with another mode keeps its own message and also returns `ExitUsage`.

The comments that quote a digit in the places I touch change along with the code, so that each one uses the name that the line beside it uses. The one about a query needs the most care: a query ends with `ExitDone` whether autostart is on or off, and a script has to read the printed word. That is still the behaviour, so the comment keeps its meaning.

A test should pin down the numbers themselves, not the names, because the numbers are what scripts depend on. It could start the program and expect 2 for `--autostart On`, for `--list-ports --find-display` and for `--status --list-ports`. For `--autostart status`, it could expect 0 together with the word "on" or "off" whenever the state can be read. Such checks hold before and after this change, which is the point: only the source reads differently, while every mode ends with the status it has now.

@@ -35,6 +35,15 @@
 // %1 is the value asked for and %2 the reason it failed.
 const char *const kAutostartFailedLine = "--autostart %1: %2";
 
+// The exit statuses of the modes this process answers by itself, and of wrong usage. Scripts test
+// the numbers, so a value never changes its meaning. The answers of the status mode are not among
+// them: they are instancechannel::StatusCode, whose 1 means something else.
+enum ExitStatus {
+    ExitDone = 0,    // the mode did or printed what was asked
+    ExitFailed = 1,  // no display answered, or autostart could not be read or changed
+    ExitUsage = 2,   // a value that is not taken, clashing modes, or no mode at all
+};
+
 const char *accessText(platform::PortAccess access)
 {
     // There is no default, so a compiler can warn when an enumerator is added without a text; the
@@ -49,19 +58,19 @@
     return "";
 }
 
-int printPorts(QTextStream &out)
+ExitStatus printPorts(QTextStream &out)
 {
     const QVector<PortStatus> ports = listPorts();
-    // Having no ports is a valid answer, not a failure: the status stays 0.
+    // Having no ports is a valid answer, not a failure: the status stays ExitDone.
     if (ports.isEmpty())
         out << "No serial ports." << Qt::endl;
     // Tabs separate name, device and access, because the access text itself contains spaces.
     for (const PortStatus &port : ports)
         out << port.name << '\t' << port.device << '\t' << accessText(port.access) << Qt::endl;
-    return 0;
-}
-
-int searchDisplay(QTextStream &out)
+    return ExitDone;
+}
+
+ExitStatus searchDisplay(QTextStream &out)
 {
     OPSCOM link;
     const DisplaySearch search = findDisplay(&link, BusyPorts::Skip);
@@ -71,13 +80,13 @@
         out << port << ": busy (held by another program), not probed" << Qt::endl;
     if (search.port.isEmpty()) {
         out << "No display answered." << Qt::endl;
-        return 1;
+        return ExitFailed;
     }
     // The port is closed before the result is printed, so whoever reads the line does not find it
     // still held by this process.
     link.Close();
     out << "Display found on " << search.port << " (" << search.device << ")" << Qt::endl;
-    return 0;
+    return ExitDone;
 }
 
 // A failure goes into the launcher log as well: the installer runs
@@ -86,7 +95,7 @@
 {
     QFile log(QString::fromStdString(layout.launcherLogFolder) + QStringLiteral("/ops_log.txt"));
     // A log that cannot be opened is passed over: the caller has already put the problem on stderr
-    // and returns 1 either way.
+    // and returns ExitFailed either way.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     // Both values go in through one arg() call, so a "%1" inside the problem text is not replaced
@@ -94,14 +103,14 @@
     QTextStream(&log) << QString::fromLatin1(kAutostartFailedLine).arg(value, problem) << '\n';
 }
 
-int switchAutostart(const QString &value)
+ExitStatus switchAutostart(const QString &value)
 {
     const bool query = value == QLatin1String("status");
-    // The match is exact, so "On" is refused with 2 before the file layout is settled or autostart
-    // is touched.
+    // The match is exact, so "On" is refused with ExitUsage before the file layout is settled or
+    // autostart is touched.
     if (!query && value != QLatin1String("on") && value != QLatin1String("off")) {
         std::fputs("--autostart takes on, off or status.\n", stderr);
-        return 2;
+        return ExitUsage;
     }
     const platform::FileLayout &layout = platform::settleFileLayout(
         QCoreApplication::applicationDirPath().toStdString(), kInstalledBinFolder);
@@ -118,13 +127,13 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
         if (!query)
             logAutostartFailure(layout, value, problem);
-        return 1;
-    }
-    // A query exits 0 for "on" and "off" alike, so a script must read the word; a successful
-    // change prints nothing.
+        return ExitFailed;
+    }
+    // A query ends with ExitDone for "on" and "off" alike, so a script must read the word; a
+    // successful change prints nothing.
     if (query)
         std::puts(state.on ? "on" : "off");
-    return 0;
+    return ExitDone;
 }
 
 // One line from the running instance of this user: where the display is.
@@ -222,13 +231,13 @@
     if (parser.isSet(statusOption)) {
         if (modes > 0) {
             std::fputs("--status goes alone.\n", stderr);
-            return 2;
+            return ExitUsage;
         }
         return askStatus(out);
     }
     if (modes > 1) {
         std::fputs("Choose one of --list-ports, --find-display and --autostart.\n", stderr);
-        return 2;
+        return ExitUsage;
     }
     if (parser.isSet(listPortsOption))
         return printPorts(out);
@@ -236,6 +245,6 @@
         return searchDisplay(out);
     if (parser.isSet(autostartOption))
         return switchAutostart(parser.value(autostartOption));
-    // showHelp() ends the process with status 2 and does not come back, so no return follows.
-    parser.showHelp(2);  // arguments but no mode: say what there is
-}
+    // showHelp() ends the process with ExitUsage and does not come back, so no return follows.
+    parser.showHelp(ExitUsage);  // arguments but no mode: say what there is
+}
